The sealed container tests open each sealed picture from the same rows it was sealed in, so hider and reader always share one stride. A sample numbering or capacity that wrongly depended on row padding could pass unnoticed, although a picture may well be laid out differently when it is opened again. Please have the tests cover differing row padding: a file sealed by either version should open from rows padded otherwise, including rows with no padding. Room and greyness should not depend on padding, and a tiny picture with heavily padded rows should still hold no file.

The sealed container numbers the samples of a picture and hides a stream at keyed positions among them. For a picture, a sample is a channel byte, and the rows that hold those bytes are described by a pointer, a stride, a width and a height. The stride is an accident of how somebody allocated the memory. The width, the height and the pixel values are what the picture actually is, so only those should decide where a file lies and how large it may be.

The present tests cannot tell the two apart. In the largest-room test the file is sealed through picture.Rows() and opened through picture.View() on the same object. The grey test does the same with picture->Rows() and picture->View(). Writer and reader therefore always have the same stride, and a mistake that feeds the stride into the position calculation would be made identically on both sides and cancel out.

The tiny pictures have a related gap. They are built as MemoryPicture picture(width, height, 10) without a padding argument, and MemoryPicture then ends each row in 5 padding bytes. With so little padding, a capacity worked out from the stride instead of the width would be only slightly too large, and such a test says little about whether padding is being counted as room.

A small example shows the stride problem. A colour picture 300 pixels wide has 900 channel bytes in each row. With 5 padding bytes the stride is 905, so the first channel byte of the second row is at offset 905, whereas it is at offset 900 when the rows have no padding. The sample number must be the same in both layouts and only the offset may differ. Today the sealed picture is never copied from one layout to the other, so nothing compares the two.

The basic tool is a copy of the pixels into rows of a chosen padding. MemoryPicture already takes the padding as its last constructor argument and offers Colour and SetColour by pixel number, so Repadded can build a second picture of the same size and copy each pixel across. The seed passed to the constructor does not matter, because every seeded colour is overwritten. Going through pixel numbers also keeps the copy independent of the sample code under test.

On top of that I want one check that a sealed picture opens in several layouts. ExpectOpensHoweverPadded takes the sealed picture, the keys and the SealedInput that went in. For each padding it compares the salt read from the copy with the salt read from the picture itself, then opens the copy and compares bytes, name, size and both parts of the time. Checking the salt separately helps with a failure, since it shows whether the fixed positions or the keyed ones went wrong.

The paddings are 0, 1 and 64. Zero is the layout in which offsets and sample numbers coincide, which makes it the most likely to hide or expose a confusion between them. One gives an odd shift for each row, and 64 is a large gap that clearly exceeds any rounding up to four bytes. None of them equals MemoryPicture's default of 5, so a picture built with the default is always read back from a different stride.

I considered simply giving each existing picture another padding at construction. That would vary the stride, but hider and reader would still share it, which is precisely the weakness. I also considered comparing the sealed bytes of two covers with different padding. That cannot work, because the steps go up or down at random and two seals of the same file need not agree byte for byte. Opening a copied picture avoids both problems.

The round-trip loop is the natural first user, because it already walks over a picture from each version and compares the fields of found->Info with the case. Calling the new check there takes every size in that table through the other layouts as well. The extra cost is three copies and three opens per picture. These use keys that are already at hand, so no Argon2id time is added.

In the largest-room test, the copies should report the same Safe and Largest values as the picture itself. The file in tooMany, which the picture refuses with std::invalid_argument, must be refused by each copy too. Both checks belong before the seal, while picture still holds the cover, because the costs behind the rooms depend on the content. After the seal, the full picture also goes through the check in the other layouts.

The grey test needs one more thing pinned down. The reader decides from the pixels whether a picture is grey, and that decision changes how many samples it counts. Padding bytes must not take part in it. I therefore compare IsAllGrey on each copy with wasGrey, for the grey picture and for the one with a single coloured pixel, before opening the copies.

For the tiny pictures, the 30 by 30 case has concrete numbers. An empty file needs a 24-byte header, a first message of 277 bytes plus 17 of overhead, and an empty file message of 17, which makes 335 bytes or 2680 bits. The picture has 2700 channel bytes, which leaves 20 and is fewer than the 128 samples of the salt. With 4096 padding bytes the stride is 4186 and the rows take 125580 bytes, so code that counted padding would see ample room. The expected answers stay the same: no room, nothing found, and a refusal that leaves the padding intact.

Those checks all seal in the default layout or do not seal at all, so the opposite direction needs a case of its own. The new test copies one cover into rows of each padding, seals there with both versions, and checks that the padding bytes are untouched and that the salt reads back as kSalt. It then opens the file from the other layouts. It also confirms that the unsealed cover, laid out the same way, yields nothing, so a found file can only come from the seal.

Two details of the test code need care. SealedInput holds its name as a std::string_view, so an input built from a string literal must be used within the same full expression. Where the input outlives one call, as in the new test, the name is a local std::string. An ASSERT_TRUE inside a helper leaves only the helper, which is acceptable here, because the caller's remaining checks do not depend on its result and SCOPED_TRACE names the padding that failed.

@@ -60,6 +60,36 @@
     std::size_t changed = 0;
     for (std::size_t i = 0; i < a.Bytes().size(); ++i) changed += a.Bytes()[i] != b.Bytes()[i];
     return changed;
+}
+
+// Row paddings other than the five bytes a MemoryPicture has by default.
+constexpr int kOtherPaddings[] = {0, 1, 64};
+
+// The same pixels in rows that end in `padding` bytes: the picture as a program sees it that
+// lays its rows out in its own way.
+MemoryPicture Repadded(const MemoryPicture& picture, int padding) {
+    MemoryPicture copy(picture.Width(), picture.Height(), 0, padding);
+    const int pixels = picture.Width() * picture.Height();
+    for (int k = 0; k < pixels; ++k) copy.SetColour(k, picture.Colour(k));
+    return copy;
+}
+
+// The sealed picture gives back the whole input from rows of each other padding.
+void ExpectOpensHoweverPadded(const MemoryPicture& picture, const SealedKeys& keys,
+                              const SealedInput& input) {
+    const std::vector<std::uint8_t> bytes(input.Bytes.begin(), input.Bytes.end());
+    for (const int padding : kOtherPaddings) {
+        SCOPED_TRACE(padding);
+        const MemoryPicture copy = Repadded(picture, padding);
+        EXPECT_EQ(ReadSealedSalt(copy.View()), ReadSealedSalt(picture.View()));
+        const auto found = OpenSealedFileWithKeys(copy.View(), keys);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Bytes, bytes);
+        EXPECT_EQ(found->Info.Name, input.Name);
+        EXPECT_EQ(found->Info.Size, bytes.size());
+        EXPECT_EQ(found->Info.ModifiedSeconds, input.ModifiedSeconds);
+        EXPECT_EQ(found->Info.ModifiedNanoseconds, input.ModifiedNanoseconds);
+    }
 }
 
 // Both versions carry every size across the message boundaries; the second version is the one
@@ -103,6 +133,7 @@
             EXPECT_EQ(found->Info.Size, c.size);
             EXPECT_EQ(found->Info.ModifiedSeconds, c.seconds);
             EXPECT_EQ(found->Info.ModifiedNanoseconds, c.nanoseconds);
+            ExpectOpensHoweverPadded(*picture, keys, input);
         }
         EXPECT_FALSE(OpenSealedFileWithKeys(cover.View(), keys));
         // The syndrome code changes far fewer samples than one bit a sample does.
@@ -123,7 +154,18 @@
     EXPECT_THROW(SealFileWithKeys(picture.Rows(), InputOf("x", tooMany), kSalt, keys),
                  std::invalid_argument);
     EXPECT_EQ(picture.Bytes(), cover.Bytes()) << "a refused file changes nothing";
+    // The room is the pixels' alone, whatever the rows end in.
+    for (const int padding : kOtherPaddings) {
+        SCOPED_TRACE(padding);
+        MemoryPicture copy = Repadded(picture, padding);
+        const SealedRooms copyRooms = SealedRoomsOf(copy.View());
+        EXPECT_EQ(copyRooms.Safe, rooms.Safe);
+        EXPECT_EQ(copyRooms.Largest, rooms.Largest);
+        EXPECT_THROW(SealFileWithKeys(copy.Rows(), InputOf("x", tooMany), kSalt, keys),
+                     std::invalid_argument);
+    }
     SealFileWithKeys(picture.Rows(), InputOf("x", bytes), kSalt, keys);
+    ExpectOpensHoweverPadded(picture, keys, InputOf("x", bytes));
     const auto found = OpenSealedFileWithKeys(picture.View(), keys);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Bytes, bytes);
@@ -231,6 +273,10 @@
         const bool wasGrey = IsAllGrey(picture->View());
         SealFileWithKeys(picture->Rows(), InputOf("grey.txt", bytes), kSalt, keys);
         EXPECT_EQ(IsAllGrey(picture->View()), wasGrey);
+        // The padding has no say in whether the picture is grey.
+        for (const int padding : kOtherPaddings)
+            EXPECT_EQ(IsAllGrey(Repadded(*picture, padding).View()), wasGrey) << padding;
+        ExpectOpensHoweverPadded(*picture, keys, InputOf("grey.txt", bytes));
         const auto found = OpenSealedFileWithKeys(picture->View(), keys);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->Bytes, bytes);
@@ -272,6 +318,15 @@
     for (const auto& [width, height] :
          std::vector<std::pair<int, int>>{{1, 1}, {10, 4}, {30, 30}}) {
         MemoryPicture picture(width, height, 10);
+        // Padding is no room: rows with far more of it than pixels hold no file either.
+        MemoryPicture padded = Repadded(picture, 4096);
+        EXPECT_LT(SealedRoomsOf(padded.View()).Largest, 0);
+        EXPECT_FALSE(SealedMayHold(padded.View()));
+        EXPECT_FALSE(OpenSealedFileWithKeys(padded.View(), FixedKeys(5)));
+        EXPECT_FALSE(OpenSealedFile(padded.View(), "password"));
+        EXPECT_THROW(SealFileWithKeys(padded.Rows(), InputOf("", {}), kSalt, FixedKeys(5)),
+                     std::invalid_argument);
+        EXPECT_TRUE(padded.PaddingUntouched());
         EXPECT_LT(SealedRoomsOf(picture.View()).Largest, 0);
         EXPECT_FALSE(SealedMayHold(picture.View()));
         EXPECT_FALSE(OpenSealedFileWithKeys(picture.View(), FixedKeys(5)));
@@ -279,6 +334,29 @@
         const std::vector<std::uint8_t> none;
         EXPECT_THROW(SealFileWithKeys(picture.Rows(), InputOf("", none), kSalt, FixedKeys(5)),
                      std::invalid_argument);
+    }
+}
+
+// The hider's padding matters no more than the reader's: either version seals in rows of each
+// padding, leaves the padding alone, and the file opens from rows of the others.
+TEST(SealedContainer, AFileSealedInRowsOfOnePaddingOpensFromRowsOfAnother) {
+    const MemoryPicture cover(300, 200, 18);
+    const SealedKeys keys = FixedKeys(9);
+    const std::string name = "padded.bin";
+    const auto bytes = SeededBytes(2000, 19);
+    const SealedInput input = InputOf(name, bytes);
+    for (const int padding : kOtherPaddings) {
+        SCOPED_TRACE(padding);
+        MemoryPicture adaptive = Repadded(cover, padding);
+        MemoryPicture scattered = adaptive;
+        EXPECT_FALSE(OpenSealedFileWithKeys(adaptive.View(), keys));
+        SealFileWithKeys(adaptive.Rows(), input, kSalt, keys);
+        SealScatteredFileWithKeys(scattered.Rows(), input, kSalt, keys);
+        for (const MemoryPicture* picture : {&adaptive, &scattered}) {
+            EXPECT_TRUE(picture->PaddingUntouched());
+            EXPECT_EQ(ReadSealedSalt(picture->View()), kSalt);
+            ExpectOpensHoweverPadded(*picture, keys, input);
+        }
     }
 }
 
